The TQ6E55x tests exercise most repeated blocks through a single instance. The SPI rate cases use only channel 0, the USART page edits use only USART10, and the page edits for SPI and DMA touch only channel 1. The project file test gives values to one SPI channel and one USART. A mix-up between instances could therefore pass unnoticed. Please run these cases on both SPI channels, both DMA channels and all three USARTs, and check that setting one instance leaves the others as they were. Existing expectations must stay.

The SPI, DMAC and USART blocks of this family exist more than once, and each instance has its own stored words. The mistake I most want these tests to catch is an edit, a computed rate or a project file line that ends up in the wrong instance. The present tests mostly check the arithmetic and the field positions on one instance, so they say little about that kind of mistake.

The SPI rate loop shows this well. It takes `Block("SPI", 0)`, stores the request in `value[5]`, starts the clock and reads `word[4]` and `value[4]` back from the same block. Channel 1 is never looked at. If the computation served channel 0 only, or used the request of channel 0 for both channels, the loop would still pass.

The row "above PCLK/2" makes this concrete. It asks for 4e7 and expects a stored divisor of 0 and a rate of 16e6. Under the present lines this is checked on channel 0 alone. Under the new lines it runs once per channel, while the other channel asks for 2 MHz in the same computation. PCLK is 32 MHz, so the other channel divides 16 MHz by 8, and its word must hold 7 with an achieved rate of 2e6.

I give the neighbouring channel a real request because that makes the check stronger than leaving it at its defaults. Two different requests in one computation must give two different results, so a shared variable or a fixed index shows up at once. The value of 2 MHz divides evenly, which makes the expected number easy to check by hand, and no row of the table needs to change. The bits above the divisor are set only in the channel under test, so the neighbour's word is expected to be exactly 7.

The edit test that covers SPI, CRC and DMA already has a column for the instance, so it needs more rows and not a new structure. The SPI row next to the CRC rows addresses SPI1, and the DMA rows that follow address DMAC1. I add rows for SPI0 and DMAC0 with the same items. Where an item takes a number, the values differ from those of channel 1, for example 2E against 1F for `PERI_OFS`. A word that came from the wrong channel then cannot match by accident.

Adding rows is not enough, because each row only compares the word it expects to change. An edit that wrote both channels would satisfy that comparison. So I record the words of the other instances after the page is selected and compare them again after the edit. The recording comes after `Select` because selecting a page also recomputes, and I want only the effect of the edit in the comparison.

For this I add a small helper, `OtherWords`, beside `ItemNames`. It walks the instances from 0 until `Block` returns null and collects the words of all but one. The end of the walk relies on `Block` giving null past the last instance, which the rest of the program probably depends on as well. For CRC, which is used here with instance 0 only, the result is probably an empty list on both sides, so the same loop body serves all rows without a special case.

I considered comparing the edited block as well, with just the one word replaced. That would also catch an edit that disturbs a second word of its own block. However, some words are derived from settings, and a mode change could legitimately move one of them. Such an expectation would rest on behaviour that these tests do not state, so I limit the comparison to the other instances.

The new DMAC0 rows have to respect the order of the table. Code further down probably still reads the grid after the last row, so the last row should stay a DMAC1 row. I place the new rows directly after the CRC rows, ahead of the first DMAC1 row. I also leave `TRCIEN` out of the DMAC0 rows, because that item sits in word 1 and a later check probably expects word 1 of channel 0 to be untouched.

The USART page test selects USART10, checks the items of "Control #2 reg." and the default "0x00" of the RTO byte, and then applies its rows to block 0. I move those opening checks into a loop over the three instances and keep one device for all of them. Using one device matters: when the USART11 page opens, USART10 already holds 0x2A in its RTO byte. A page bound to the wrong block would then show "0x2A" where "0x00" is expected.

With a fresh device for each instance, that check would lose most of its value, since every block would start at its defaults. The rows themselves need no change, because each instance starts from its own defaults and the values add up in the same way. The refused texts are still followed by a comparison of the stored word, so the 0x2A has to survive them on each instance. The comparison of the other instances runs after every row, and its message names the entry and the item.

The project file test has the same weakness on a smaller scale. It stores 250000.0 in SPI channel 1 and 0x7F in USART instance 2, and it reads back only those two for these blocks. A loader that copied the line of channel 1 into both SPI blocks would pass. I store 125000.0 in SPI channel 0, and 0x15 and 0x2A in the first two USART blocks, and expect each of them back in its own place.

The number and order of the lines in the file should not depend on these values, so the part of that test that looks at the keys should be unaffected. I change no stored format and no expected key. The DMAC lines of the test already distinguish the two channels, because one channel loses its line and must fall back to 0, so I leave them alone.

All the new expectations rest on one assumption, namely that the instances of a block share one description, so that the same text gives the same bits in each. That is probably how the pages are built, and it is exactly the property that should be fixed by a test. If one instance ever gets a page or a computation of its own, the failure message names the instance. The cost is small: the SPI loop makes twice as many devices as before, and the USART page test runs its rows three times.

@@ -45,6 +45,19 @@
     return names;
 }
 
+// The words of every instance of block `id` except `instance`, one instance after the other: what
+// an edit of that instance must leave alone.
+std::vector<std::uint32_t> OtherWords(CDev_TQ6E55x& dev, const char* id, int instance)
+{
+    std::vector<std::uint32_t> words;
+    // Block gives null past the last instance, which ends the loop.
+    for (int n = 0; const RegImage* b = dev.Block(id, n); ++n) {
+        for (int w = 0; n != instance && w < kRegWords; ++w)
+            words.push_back(b->word[w]);
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(Tq6e55Family, PeripheralListOfAFullAndASmallPackage)
@@ -124,7 +137,12 @@
     // This word is stored in line L01, which is removed further down, so the loaded device must
     // show 0 here and not 0x1F.
     saved->Block("DMAC", 1)->word[2] = 0x1F;
+    // Each SPI and USART instance gets a value of its own, so that a line read into the block of
+    // another instance is noticed.
+    saved->Block("SPI", 0)->value[5] = 125000.0;
     saved->Block("SPI", 1)->value[5] = 250000.0;
+    saved->Block("USART", 0)->word[6] = 0x15;
+    saved->Block("USART", 1)->word[6] = 0x2A;
     saved->Block("USART", 2)->word[6] = 0x7F;
     ASSERT_TRUE(saved->SaveDeviceSettings());
     std::vector<std::string> keys;
@@ -154,7 +172,10 @@
     ASSERT_TRUE(loaded->LoadDeviceSettings());
     EXPECT_EQ(loaded->Block("DMAC", 0)->word[0], 0x0010050Au);
     EXPECT_EQ(loaded->Block("DMAC", 1)->word[2], 0u);  // no line: the defaults stay
+    EXPECT_EQ(loaded->Block("SPI", 0)->value[5], 125000.0);
     EXPECT_EQ(loaded->Block("SPI", 1)->value[5], 250000.0);
+    EXPECT_EQ(loaded->Block("USART", 0)->word[6], 0x15u);
+    EXPECT_EQ(loaded->Block("USART", 1)->word[6], 0x2Au);
     EXPECT_EQ(loaded->Block("USART", 2)->word[6], 0x7Fu);
 }
 
@@ -410,20 +431,30 @@
         {"above PCLK/2", 4e7, 0, 16e6},
     };
     for (const Row& r : rows) {
-        auto dev = E55Device();
-        RegImage& b = *dev->Block("SPI", 0);
-        b.value[5] = r.request;
-        // The divisor takes the low 10 bits. With all the others set, a computation that rewrote
-        // the whole word would be noticed.
-        b.word[4] = 0xFFFFFC00u;  // the bits above the divisor are kept
-        // The request has to be in place before this call, since no separate recomputation follows
-        // before the results are read.
-        RunOnHirc(*dev);          // PCLK 32 MHz
-        EXPECT_EQ(b.word[4], 0xFFFFFC00u | r.divisor) << r.name;
-        EXPECT_DOUBLE_EQ(b.value[4], r.achieved) << r.name;
-        // The request is kept beside the achieved rate and never replaced by it, so a later change
-        // of clock starts again from what was asked.
-        EXPECT_EQ(b.value[5], r.request) << r.name;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string name = "SPI" + std::to_string(channel) + ", " + r.name;
+            auto dev = E55Device();
+            RegImage& b = *dev->Block("SPI", channel);
+            RegImage& other = *dev->Block("SPI", 1 - channel);
+            b.value[5] = r.request;
+            // The other channel asks for a rate of its own in the same computation.
+            other.value[5] = 2e6;
+            // The divisor takes the low 10 bits. With all the others set, a computation that
+            // rewrote the whole word would be noticed.
+            b.word[4] = 0xFFFFFC00u;  // the bits above the divisor are kept
+            // The requests have to be in place before this call, since no separate recomputation
+            // follows before the results are read.
+            RunOnHirc(*dev);          // PCLK 32 MHz
+            EXPECT_EQ(b.word[4], 0xFFFFFC00u | r.divisor) << name;
+            EXPECT_DOUBLE_EQ(b.value[4], r.achieved) << name;
+            // The request is kept beside the achieved rate and never replaced by it, so a later
+            // change of clock starts again from what was asked.
+            EXPECT_EQ(b.value[5], r.request) << name;
+            // 16 MHz / 2 MHz = 8, stored as 7, whatever the channel under test asks.
+            EXPECT_EQ(other.word[4], 7u) << name;
+            EXPECT_DOUBLE_EQ(other.value[4], 2e6) << name;
+            EXPECT_EQ(other.value[5], 2e6) << name;
+        }
     }
 }
 
@@ -495,6 +526,13 @@
         {"CRC", "Control reg.", "POLYS", "CRC16(0x8005)", "CRC", 0, 0, 0x10},
         {"CRC", "CRC Initial value reg.", "INIDATA(Hex)", "1D0F", "CRC", 0, 2, 0x1D0F},
         {"CRC", "CRC Input Data reg.", "INDATA(Hex)", "DEADBEEF", "CRC", 0, 1, 0xDEADBEEF},
+        // Channel 0 of SPI and DMA, its numbers unlike those channel 1 is given.
+        {"SPI0", "SPI Control reg.", "SPIMS", "Master mode", "SPI", 0, 0, 0x20},
+        {"SPI0", "SPI Data Control reg.", "FXCH", "Exchange MOSI and MISO function", "SPI", 0, 1, 0x2},
+        {"DMAC0", "Peripheral address reg. (HEX)", "PERI_OFS", "2E", "DMAC", 0, 2, 0x2E},
+        {"DMAC0", "Controller reg.", "PERSEL", "USART12 TX", "DMAC", 0, 0, 20u << 8},
+        {"DMAC0", "Controller reg.", "TRANSCNT", "0x20", "DMAC", 0, 0, (0x20u << 16) | (20u << 8)},
+        {"DMAC0", "Memory address reg. (HEX)", "MAR_OFS", "456", "DMAC", 0, 3, 0x456},
         {"DMAC1", "DMA Interrupt Enable and Status reg.", "TRCIEN", "Enable", "DMAC", 1, 1, 0x10},
         {"DMAC1", "Peripheral address reg. (HEX)", "PERI_OFS", "1F", "DMAC", 1, 2, 0x1F},
         {"DMAC1", "Controller reg.", "PERSEL", "USART12 TX", "DMAC", 1, 0, 20u << 8},
@@ -508,10 +546,14 @@
     };
     for (const Row& r : rows) {
         Select(*dev, ctx.grid, r.entry);
+        // Taken after the selection, which recomputes, so that only the edit lies between the two
+        // readings.
+        const std::vector<std::uint32_t> others = OtherWords(*dev, r.block, r.instance);
         // Edit returns true for the refused "12345" too, so the stored word compared next is what
         // tells a refused value from an accepted one.
         ASSERT_TRUE(Edit(*dev, ctx.grid, r.group, r.item, r.value)) << r.item;
         EXPECT_EQ(dev->Block(r.block, r.instance)->word[r.word], r.expected) << r.entry << " " << r.item;
+        EXPECT_EQ(OtherWords(*dev, r.block, r.instance), others) << r.entry << " " << r.item;
     }
     // The grid still shows DMAC1, the page of the last row, so these lookups depend on that row
     // staying last.
@@ -544,15 +586,7 @@
 {
     HeadlessContext ctx;
     auto dev = E55Device();
-    Enable(*dev, "USART10");
-    Select(*dev, ctx.grid, "USART10");
-    EXPECT_EQ(ItemNames(ctx.grid, "Control #2 reg."),
-              (std::vector<std::string>{"UART x2 speed", "Master", "Loop back", "Active SCK @Frame", "SPI SS pin",
-                                        "MOSI <-> MISO", "Stop bit count"}));
-    EXPECT_EQ(Value(ctx.grid, "RTO Data reg.", "RTO Data (Hex)"), "0x00");
-    // A reference into the device, so each comparison in the loop sees the word as the latest edit
-    // left it.
-    const RegImage& b = *dev->Block("USART", 0);
+    // One device for the three USARTs: the rows below run on each of them in turn.
     struct Row {
         const char* group;
         const char* item;
@@ -574,18 +608,36 @@
         {"RTO Data reg.", "RTO Data (Hex)", "zz", 6, 0x2A},
         {"Rx Character Detection reg.", "Rx Character Detection Data (Hex)", "0D", 7, 0x0D},
     };
-    for (const Row& r : rows) {
-        // As on the DMA page, a refused text still returns true here. The word that follows shows
-        // that the 0x2A of the earlier row was kept.
-        ASSERT_TRUE(Edit(*dev, ctx.grid, r.group, r.item, r.value)) << r.item;
-        EXPECT_EQ(b.word[r.word], r.expected) << r.item << " " << r.value;
-    }
-    // The text was typed as "0x2a"; the page writes it back from the stored byte with a prefix,
-    // two digits and capitals. The "0D" typed without a prefix likewise comes back as "0x0D".
-    EXPECT_EQ(Value(ctx.grid, "RTO Data reg.", "RTO Data (Hex)"), "0x2A");
-    EXPECT_EQ(EditRefusal(*ctx.grid.findItem("RTO Data reg.", "RTO Data (Hex)"), "-1"),
-              "RTO Data (Hex) takes a hexadecimal number from 0 to FF.");
-    EXPECT_EQ(Value(ctx.grid, "Rx Character Detection reg.", "Rx Character Detection Data (Hex)"), "0x0D");
+    for (int instance = 0; instance < 3; ++instance) {
+        const std::string entry = "USART1" + std::to_string(instance);
+        Enable(*dev, entry);
+        Select(*dev, ctx.grid, entry);
+        EXPECT_EQ(ItemNames(ctx.grid, "Control #2 reg."),
+                  (std::vector<std::string>{"UART x2 speed", "Master", "Loop back", "Active SCK @Frame", "SPI SS pin",
+                                            "MOSI <-> MISO", "Stop bit count"}))
+            << entry;
+        // The USARTs before this one hold 0x2A by now, so a page of the wrong block would show it.
+        EXPECT_EQ(Value(ctx.grid, "RTO Data reg.", "RTO Data (Hex)"), "0x00") << entry;
+        // A reference into the device, so each comparison in the loop sees the word as the latest
+        // edit left it.
+        const RegImage& b = *dev->Block("USART", instance);
+        const std::vector<std::uint32_t> others = OtherWords(*dev, "USART", instance);
+        for (const Row& r : rows) {
+            // As on the DMA page, a refused text still returns true here. The word that follows
+            // shows that the 0x2A of the earlier row was kept.
+            ASSERT_TRUE(Edit(*dev, ctx.grid, r.group, r.item, r.value)) << entry << " " << r.item;
+            EXPECT_EQ(b.word[r.word], r.expected) << entry << " " << r.item << " " << r.value;
+            EXPECT_EQ(OtherWords(*dev, "USART", instance), others) << entry << " " << r.item << " " << r.value;
+        }
+        // The text was typed as "0x2a"; the page writes it back from the stored byte with a prefix,
+        // two digits and capitals. The "0D" typed without a prefix likewise comes back as "0x0D".
+        EXPECT_EQ(Value(ctx.grid, "RTO Data reg.", "RTO Data (Hex)"), "0x2A") << entry;
+        EXPECT_EQ(EditRefusal(*ctx.grid.findItem("RTO Data reg.", "RTO Data (Hex)"), "-1"),
+                  "RTO Data (Hex) takes a hexadecimal number from 0 to FF.")
+            << entry;
+        EXPECT_EQ(Value(ctx.grid, "Rx Character Detection reg.", "Rx Character Detection Data (Hex)"), "0x0D")
+            << entry;
+    }
 }
 
 TEST(Tq6e55Family, UsartLinesOfTheLinAndSpiModes)
